The start-up failure shim can only make a call fail for the whole run: once RR_FAIL names it, it fails whenever the game makes it. A test therefore cannot play a machine that refuses the first attempt and accepts a later one, so a retry or fallback in the game cannot be exercised. Let a test set RR_FAIL_TIMES to the number of failures wanted, after which the named call goes through to the library. This should include SDL_Init. With the variable unset or empty, the call keeps failing every time. A value that is not a whole number from 1 up should stop the run with a message.

The shim decides whether a call fails by comparing RR_FAIL with the call's name, and it keeps no count of earlier failures. In failing, a match leads straight on to the error text, and the next call with the same name takes the same path. SDL_Init makes the same comparison itself, because its reason goes to SDL_SetError and not to allegro_error. The result is the same in both: a named call fails on every attempt, for as long as the process runs.

That suits a machine which lacks something altogether, but not one which refuses once and then accepts. A start-up path that tries a second time behaves under the shim as if the second try were hopeless too. Whether the game retries any particular call still has to be checked in its start-up code, but at present a test has no way of asking the question.

I want a count of failures, read from RR_FAIL_TIMES. An alternative would be to encode the count in RR_FAIL itself, for example after a colon, but then the plain strcmp would have to become a parser, and a slip in the syntax would look like a name that matches nothing. A separate variable leaves the present meaning of RR_FAIL alone. It also follows RR_FAIL_REASON, which is already an optional setting beside it.

The decision moves into one helper, chosen, which compares the name, checks the limit and counts the failure. Both failing and SDL_Init ask it, so the two comparisons cannot drift apart and SDL_Init obeys the limit without a second counter. One counter is enough, because RR_FAIL can equal only one name in a run. Since asking now has a side effect, chosen must be asked once per call, and its comment says so.

The order of the conditions in the callers now matters. In create_bitmap the mode_set and size tests stand before failing, so a bitmap of another size never reaches the counter. In install_int_ex the speed test does the same for timers other than the 64 Hz tick. If either condition were turned round, unrelated calls would use up the limit, and a test would see the wrong call succeed. The code there is already right, so I only record the dependency in the comments.

Take RR_FAIL=create_bitmap and two requests for a 640 x 480 bitmap after a successful set_gfx_mode. At present both return nullptr. With RR_FAIL_TIMES=1 the first returns nullptr and raises the counter to 1, and the second finds the limit reached and gets what the library's create_bitmap returns. With RR_FAIL=SDL_Init and RR_FAIL_TIMES=2, three calls give -1, -1 and then the library's own result, where today all three give -1. Without RR_FAIL_TIMES the limit is 0, which stands for no limit, so both examples behave as they do now.

A bad value needs a clear outcome. If "one" or "0" were quietly taken as no limit, a mistyped test would exercise a permanent failure and might still pass. I therefore print the value to stderr and call abort, which is hard to confuse with the game's own orderly exit. The value is read only after the name has matched, so RR_FAIL_TIMES without a matching RR_FAIL has no effect. A number too large for long is clamped by strtol to the largest long, which amounts to failing every time.

The error text needs no extra care: once the limit is reached, neither allegro_error nor SDL's error is touched by the shim, so an earlier reason stays until something else replaces it. A test should pin down that a limit of 1 lets the second matching call through, that an unset limit still fails repeated calls, and that SDL_Init follows the same count. It should also check that "0" and "2x" end the run with the message, and that a bitmap of another size leaves the count alone.

@@ -1,7 +1,9 @@
 // tests/e2e/fail_shim.cpp — preloaded into the real game by the start-up failure tests (LD_PRELOAD): the one
 // library call named by RR_FAIL fails, as on a machine that lacks what it needs, and every other call goes
 // through to the library. RR_FAIL_REASON, if set, is the error text the failing call leaves, as the library's
-// own failures do; unset, the text stays as it was. The game itself carries no test switch for any of this.
+// own failures do; unset, the text stays as it was. RR_FAIL_TIMES, if set, is how many times that call fails
+// before it goes through like the others, as on a machine that refuses the first attempt and accepts a later
+// one; unset, it fails every time. The game itself carries no test switch for any of this.
 #include <SDL.h>
 #include <allegro.h>
 #include <dlfcn.h>
@@ -12,9 +14,34 @@
 
 namespace {
 
-bool failing(const char *name) {
+// How many times the named call fails, from RR_FAIL_TIMES; 0 stands for no limit.
+long fail_limit() {
+    const char *times = getenv("RR_FAIL_TIMES");
+    if (times == nullptr || *times == '\0') return 0;
+    char *end = nullptr;
+    const long n = strtol(times, &end, 10);
+    if (*end != '\0' || n < 1) {
+        // A slip in a test must not pass for a failure the game handled.
+        fprintf(stderr, "fail_shim: RR_FAIL_TIMES must be a whole number from 1 up, not \"%s\"\n", times);
+        abort();
+    }
+    return n;
+}
+
+// Whether this call is one to fail. A yes is counted against the limit, so ask once per call, and only after
+// any other test that the call has to meet.
+bool chosen(const char *name) {
+    static long failed = 0;  // RR_FAIL names one call, so one count will do
     const char *which = getenv("RR_FAIL");
     if (which == nullptr || strcmp(which, name) != 0) return false;
+    const long limit = fail_limit();
+    if (limit != 0 && failed >= limit) return false;
+    ++failed;
+    return true;
+}
+
+bool failing(const char *name) {
+    if (!chosen(name)) return false;
     // Like the library, a failure that has nothing to say leaves the error text as it was.
     const char *why = getenv("RR_FAIL_REASON");
     if (why && *why) snprintf(allegro_error, ALLEGRO_ERROR_SIZE, "%s", why);
@@ -47,12 +74,13 @@
     return r;
 }
 
+// The mode and the size are tested first, so that other bitmaps do not count towards RR_FAIL_TIMES.
 BITMAP *create_bitmap(int w, int h) {
     if (mode_set && w == 640 && h == 480 && failing("create_bitmap")) return nullptr;
     return next<BITMAP *(*)(int, int)>("create_bitmap")(w, h);
 }
 
-// Only the game's 64 Hz tick; the library's own timers go through.
+// Only the game's 64 Hz tick; the library's own timers go through and do not count towards RR_FAIL_TIMES.
 int install_int_ex(void (*proc)(), long speed) {
     if (speed == BPS_TO_TIMER(64) && failing("install_int_ex")) return -1;
     return next<int (*)(void (*)(), long)>("install_int_ex")(proc, speed);
@@ -60,8 +88,7 @@
 
 // The game controllers beside the library, as on a system whose SDL cannot start them.
 int SDL_Init(Uint32 flags) {
-    const char *which = getenv("RR_FAIL");
-    if (which != nullptr && strcmp(which, "SDL_Init") == 0) {
+    if (chosen("SDL_Init")) {
         const char *why = getenv("RR_FAIL_REASON");
         SDL_SetError("%s", why ? why : "");
         return -1;
